Reading a form's fields depends too heavily on the page tree. When the document's page tree cannot be parsed, `fields()` and `pageIndexOf()` fail with the page tree's own exception, although the field tree may be intact. In that case the form should still give the fields of its tree, and widgets should count as being on no page. A spent work budget must still fail as it does today.

`damagedFields()` should also be trustworthy: an orphan widget listed several times should be reported once, and a failed read should leave no entries behind.

`fields()` works in two steps: `appendTreeFields` reads the field tree, then `reconcileOrphanWidgets` looks through the pages for widgets the tree does not reach. Only the second step needs pages. Both steps run before `fields_` is set, so an exception in the second step throws away everything the first step has found.

The pages come from `pageDictionaries()`, which loops over `document_->pages()` with nothing around it to catch a failure. `PdfDocument` documents a malformed catalogue as `CosParseException` "catalog has no /Pages tree" for its `page` function. `pages()` and `pageIndexOf` on the document probably raise the same exception, since they need the same tree, and that is worth confirming. The form passes any such exception straight to its caller.

That goes against what the form promises. The comment on `fields()` names `CosWorkLimitException` as the way it fails, and the comment on `pageIndexOf` says the answer is -1 when a widget is on no page. Neither mentions a parse failure of the page tree. Form filling and signature code both iterate over `form->fields()`, so they lose a readable field tree because of damage somewhere else.

Take a document whose /Fields lists one field named "a" and whose catalogue has no /Pages. Today the tree step finds "a", the orphan step asks for the pages, and the caller gets the parse exception instead of a list. With the new behaviour the orphan step finds no pages and returns, and `fields()` holds the one field "a". Asking for the page of its widget gives -1.

I want to catch `CosParseException` and nothing wider. `CosWorkLimitException` is a sibling class under `CosException`, and its comment says it is not damage to recover from, so a handler for the common base would hide a spent budget. Two small helpers, `readablePageDictionaries` and `readablePageIndexOf`, wrap the two calls into the document that need the page tree. Everything else they might throw passes through.

The alternative is to wrap the call to `reconcileOrphanWidgets` inside `fields()`. That would rescue the list of fields but leave `pageIndexOf` failing, because it asks the document directly through a widget's /P. It would also catch parse failures from any other source in that step, after some fields might already have had their widgets overridden. Catching at the page reads keeps the handling next to its cause.

An unreadable page tree must not be stored as if it were a document without pages. Today a failed `pageDictionaries()` leaves `pageDictionaries_` unset, so a later call tries again. I keep that: the helper returns an empty optional, and `pageDictionaries()` then hands out a static empty list without storing a result. `pageIndexOfAnnotation` has to respect this as well, or it would store an empty `widgetPages_` map and answer -1 for good. It therefore returns -1 before the map is kept.

The list of fields itself is still kept after such a read. `fields()` returns a reference and is documented as read once, so replacing the vector later could invalidate a loop over it. The consequence is that orphan widgets missed because of an unreadable page tree stay missing from that form object. A new form from `PdfAcroForm::of` has empty caches and reads them afresh, which fits a class that describes the form as read at one moment.

With no pages there can be no orphans, so `reconcileOrphanWidgets` can return before it calls `fieldTreeMembers`. That spares a damaged document another walk over its tree. A document that really has no pages takes the same path, and its fields are unaffected because the loop over the pages would have had nothing to visit. When pages exist, the order in which widgets are met does not change.

The list of damaged fields has its own problem. In the orphan loop, a widget whose name cannot be built is pushed to `damagedFields_` each time some /Annots array mentions it. Suppose an orphan widget has a /T of 5000 stored bytes, above the limit of 4096, and two pages list it. `damagedFields()` then holds the same dictionary twice, and a caller counting entries sees two damaged widgets where there is one.

A set of the addresses already reported fixes this: the second mention in the example is skipped and the list holds one entry, in the position of the first mention. Searching `damagedFields_` itself would need no set, but would take quadratic time when many widgets are damaged. I limit the check to damaged widgets. A healthy orphan listed twice keeps going into its field's widget list as it does now, because changing that would alter what `widgets()` returns and is a separate question.

The last gap is a read that fails part way. `damagedFields_` is a member filled directly by both steps, while the fields sit in a local that is discarded. After an exception the entries found so far remain, and another attempt adds them again. For a spent budget the next attempt most likely fails too, but a failed allocation can succeed later and would then leave duplicates.

Collecting the damage locally and committing it together with the fields would be the cleanest form, but both steps are declared in the header with only a `Fields&` parameter. Clearing `damagedFields_` in a `catch (...)` and rethrowing gives the same guarantee without touching those declarations. The original exception, with its type and text, still reaches the caller. Nothing valid can be lost, because this branch is entered only while `fields_` is still unset.

Tests should pin a form over a catalogue without /Pages: the tree's field is returned, its widget's page index is -1, and a second call gives the same list. Another should give a tiny work budget and expect `CosWorkLimitException` still to escape. A third should list one overlong orphan widget on two pages and expect exactly one entry from `damagedFields()`. A healthy orphan on a readable page should still become a field, to show that the early return does not apply there.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "pdf_cos/cos_exceptions.h"
 #include "pdf_document/pdf_document.h"
 
 namespace pdf {
@@ -75,6 +76,36 @@
         }
     }
     return members;
+}
+
+// The field tree is read without the pages, which only tell where widgets sit and which of them no
+// field reaches. So a page tree that cannot be read is no failure of the form: the two functions
+// below turn its CosParseException into an answer. A spent work budget is not damage, and its
+// CosWorkLimitException passes through both.
+
+// The dictionaries of the document's pages in order; no list when the page tree cannot be read.
+std::optional<std::vector<std::shared_ptr<CosDictionary>>> readablePageDictionaries(PdfDocument& document)
+{
+    try {
+        std::vector<std::shared_ptr<CosDictionary>> dictionaries;
+        for (const auto& page : document.pages()) {
+            dictionaries.push_back(page->dictionary());
+        }
+        return dictionaries;
+    } catch (const CosParseException&) {
+        return std::nullopt;
+    }
+}
+
+// The index of a page of the document; -1 for any other dictionary, and for every dictionary when
+// the page tree cannot be read.
+std::int64_t readablePageIndexOf(PdfDocument& document, const CosDictionary& page)
+{
+    try {
+        return document.pageIndexOf(page);
+    } catch (const CosParseException&) {
+        return -1;
+    }
 }
 
 // The qualified names of orphan widgets: the non-empty /T texts up the /Parent chain, outermost
@@ -150,8 +181,15 @@
 {
     if (!fields_) {
         Fields fields;
-        appendTreeFields(fields);
-        reconcileOrphanWidgets(fields);
+        try {
+            appendTreeFields(fields);
+            reconcileOrphanWidgets(fields);
+        } catch (...) {
+            // Nothing of a failed read is kept: another one would list the same damaged fields
+            // a second time.
+            damagedFields_.clear();
+            throw;
+        }
         fields_ = std::move(fields);
     }
     return *fields_;
@@ -208,11 +246,19 @@
 void PdfAcroForm::reconcileOrphanWidgets(Fields& fields)
 {
     CosDocument& cos = document_->cos();
+    const auto& pages = pageDictionaries();
+    if (pages.empty()) {
+        // Orphans are found on pages alone: without any (or with a page tree that cannot be read)
+        // the fields of the tree stand as they are.
+        return;
+    }
     const auto members = fieldTreeMembers(cos, *dictionary_);
     std::vector<std::string> names;
     std::map<std::string, PdfFormField::Widgets> orphans;
+    // The damaged widgets met: one listed again, on the same page or another, is reported once.
+    std::unordered_set<const CosDictionary*> damaged;
     QualifiedWidgetNames qualified(cos);
-    for (const auto& page : pageDictionaries()) {
+    for (const auto& page : pages) {
         const auto annots = cosCast<CosArray>(cos.resolve(page->get("Annots")));
         if (!annots) {
             continue;
@@ -225,7 +271,9 @@
             }
             const std::optional<std::string> found = qualified.of(widget);
             if (!found) {
-                damagedFields_.push_back(std::move(widget));
+                if (damaged.insert(widget.get()).second) {
+                    damagedFields_.push_back(std::move(widget));
+                }
                 continue;
             }
             const std::string& name = *found;
@@ -292,11 +340,12 @@
 const PdfAcroForm::PageDictionaries& PdfAcroForm::pageDictionaries()
 {
     if (!pageDictionaries_) {
-        PageDictionaries dictionaries;
-        for (const auto& page : document_->pages()) {
-            dictionaries.push_back(page->dictionary());
-        }
-        pageDictionaries_ = std::move(dictionaries);
+        pageDictionaries_ = readablePageDictionaries(*document_);
+        if (!pageDictionaries_) {
+            // Not kept as the answer: a page tree that can be read later is read then.
+            static const PageDictionaries none;
+            return none;
+        }
     }
     return *pageDictionaries_;
 }
@@ -304,7 +353,7 @@
 std::int64_t PdfAcroForm::pageIndexOf(const CosDictionary& widget)
 {
     if (const auto page = cosCast<CosDictionary>(document_->cos().resolve(widget.get("P")))) {
-        if (const std::int64_t found = document_->pageIndexOf(*page); found >= 0) {
+        if (const std::int64_t found = readablePageIndexOf(*document_, *page); found >= 0) {
             return found;
         }
     }
@@ -317,6 +366,10 @@
         CosDocument& cos = document_->cos();
         std::unordered_map<const CosDictionary*, std::int64_t> pages;
         const auto& dictionaries = pageDictionaries();
+        if (!pageDictionaries_) {
+            // The page tree cannot be read: on no page for now, and no map to keep.
+            return -1;
+        }
         for (std::size_t index = 0; index < dictionaries.size(); ++index) {
             if (const auto annots = cosCast<CosArray>(cos.resolve(dictionaries[index]->get("Annots")))) {
                 for (const auto& element : *annots) {
